The tour leaves one picture of the main window for the start panel and one for each of the nine steps, so a reviewer has to open ten files per language to see how the program looks. Comparing English with Korean means switching between twenty files.

We want each language's tour to also produce a single overview picture, named like the others, showing that run's pictures at reduced size in tour order. It should appear even when later checks fail. The arrangement and the reduction need tests of their own that do not run the program.

The tour exists for its pictures. The header comment says so, and the closing checks confirm the number: with kSteps at 9, the assertion expects kSteps + 1, that is ten pictures. After that they are only compared pairwise, to prove that no two of them are the same. Nothing combines them into one image, so looking over a whole run means opening ten images one after another.

This matters most for the comparison between languages. The header comment states that there is one process per language, so the English and Korean pictures never exist in the same process and no check can put them side by side. A person has to do that comparison. With one sheet per language it takes two files instead of twenty, and a label that is cut off in one language is easier to notice.

I build the sheet from the `pictures` vector after the program has ended. The alternative is to take the pictures a second time at a smaller size, but that would mean more rendering inside the message loop and could show a state different from the full-size picture. Working from the vector guarantees that the sheet shows exactly what was captured, and the steps that drive the pages stay as they are.

The sheet has five columns. Ten pictures then fill exactly two rows, with the start panel and the first four steps on top and the other five steps below. Each picture is reduced to half its side. The test expects a window width of 1024, so a client area of at most that width becomes at most 512 pixels wide. Five such cells with a gap of 8 on every side come to at most 2608 pixels, which suits a large screen and is far below the picture class's limit of 32767.

For the reduction I considered `cPicture::Scale`. It needs a `ScaleMode` value from another header, and its exact rounding would then become part of what my tests pin down. A plain block average is short, and its results can be worked out by hand. It also keeps thin text strokes as grey, where taking every second pixel would drop some of them entirely.

Odd sides need a decision. Rounding the reduced size down would lose the last column or row, which is where a window's edge is drawn. I round up instead and let the last block be narrower, dividing by the number of pixels it really holds. A picture 3 pixels wide therefore becomes 2 pixels wide, and its second column is the mean of the third source column alone.

The mean is rounded to nearest by adding half the count before dividing. Take a block of four pixels in which one has blue 200 and the others blue 0: the sum is 200, and (200 + 2) / 4 gives 50. For a block of two pixels with blue 10 and 11, (21 + 1) / 2 gives 11. All four channels are treated alike, alpha included. That is right for opaque pictures, and the harness documents its client renderings as opaque: four times 255 averages to 255 again.

The pictures probably all have the same size, since they come from one window, but the layout does not need to rely on it. A cell takes the largest reduced width and the largest reduced height, and a smaller picture sits at the top left of its cell with the ground colour around it. An empty picture, which the harness returns for an empty client, leaves its cell blank, so the later pictures keep their positions.

A run that ends early is when the sheet helps most. For that reason it is made directly after the file dialog hook is cleared, before the output files are examined and before the assertion on the number of pictures, which would leave the function. If only four pictures were taken, the sheet has one row with the fifth cell blank. With no pictures at all, the cells have no size and there are no rows, so the result is a 48 by 8 strip of ground colour. That is harmless and needs no special case.

`Create32` can refuse a size, and filling a picture without pixels is not something I want to depend on. Both new helpers therefore return the empty picture when creation fails. The tour then expects the overview not to be empty, so such a refusal shows up as a failed check in the test itself.

The overview goes through `PainterTest::DumpPng` with the language suffix at the end of its name, giving `tour-overview-en` and `tour-overview-ko`. It should therefore land wherever that helper puts the other pictures, under the same conditions. I do not add it to `pictures`, because that would break the expected count of ten and draw it into the pairwise comparison for no benefit.

The layout deserves a test with numbers worked out by hand. Six pictures of 4 by 2 pixels, the third only 2 by 2, give cells of 2 by 1. The sheet is then 8 + 5 * 10 = 58 wide and 8 + 2 * 9 = 26 high. The first picture covers x from 8 to 10 at y 8, the third covers a single pixel at x 28, and the sixth starts the second row at x 8 and y 17. Comparing the whole sheet with an expected picture also checks the gaps and the unused cells.

A second test covers the reduction with a 3 by 3 picture, because that size produces every kind of block at once: a full block, a narrow one at the right, a low one at the bottom and a single pixel in the corner. The colours put a different channel in the right block, the corner and the blue blocks, so a mix-up of channels or positions changes the result. The expected picture is 2 by 2, with blue 50, red 50, blue 11 and green 77.

Both tests use only pictures in memory, so they need neither the prepared program folder nor the message loop. The existing checks in the tour all stay, and the English and Korean cases are still started in the same way. Apart from the new constants, helpers and tests, the header comment gets a sentence about the overview, because it describes what a run leaves to look at.

@@ -1,7 +1,8 @@
 // The tour: a realistic job set up through the pages of the running program, then a picture of the main window for
 // the start panel, for each of the nine steps chosen in the menu bar, and for the convert page after a real run,
-// one process per language. The inputs and outputs live in a fixed folder beside the test program, so that no
-// temporary folder's name shows in the pictures.
+// one process per language. An overview shows all pictures of a language on one sheet, at half their size. The
+// inputs and outputs live in a fixed folder beside the test program, so that no temporary folder's name shows in
+// the pictures.
 #include "app/AddWatermarkPage_win.h"
 #include "app/ChooseFilesPage_win.h"
 #include "app/ConvertPage_win.h"
@@ -40,6 +41,10 @@
 constexpr int32_t kResizeStep = 1, kFilterStep = 3, kWatermarkStep = 4, kCropStep = 5, kRenameStep = 6,
                   kOutputStep = 7, kConvertStep = 8;
 constexpr int32_t kRenamePresetId = 41211, kFormatId = 41234;
+// The overview: five pictures to a row, so that the start panel and the nine steps fill two rows; the sides of the
+// pictures are divided by kOverviewShrink.
+constexpr int32_t kOverviewColumns = 5, kOverviewGap = 8, kOverviewShrink = 2;
+constexpr uint32_t kOverviewGround = 0xFF606060;
 
 // A landscape: a sky that lightens towards the horizon, a sun, two ranges of hills and water; the hue shifts with
 // `tint` so that the three inputs differ.
@@ -110,6 +115,63 @@
         }
     }
     return picture;
+}
+
+// The picture with its sides divided by kOverviewShrink: each pixel is the rounded mean, channel by channel, of the
+// block it stands for. A side that does not divide evenly keeps its last pixels in a narrower block.
+Painter::cPicture Shrink(const Painter::cPicture& picture)
+{
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    Painter::cPicture shrunk;
+    if (!shrunk.Create32((width + kOverviewShrink - 1) / kOverviewShrink,
+                         (height + kOverviewShrink - 1) / kOverviewShrink))
+        return shrunk;
+    for (int32_t y = 0; y < shrunk.GetHeight(); ++y) {
+        const int32_t top = y * kOverviewShrink, bottom = std::min(top + kOverviewShrink, height);
+        for (int32_t x = 0; x < shrunk.GetWidth(); ++x) {
+            const int32_t left = x * kOverviewShrink, right = std::min(left + kOverviewShrink, width);
+            const int32_t count = (right - left) * (bottom - top);
+            int32_t sums[4] = {};
+            for (int32_t fromY = top; fromY < bottom; ++fromY) {
+                for (int32_t fromX = left; fromX < right; ++fromX) {
+                    const uint8_t* from = picture.GetPixel(fromX, fromY);
+                    for (int32_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += from[channel];
+                }
+            }
+            uint8_t* to = shrunk.GetPixel(x, y);
+            for (int32_t channel = 0; channel < 4; ++channel)
+                to[channel] = uint8_t((sums[channel] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// The pictures, shrunk, on one sheet in reading order. Every cell has the size of the largest shrunk picture; a
+// smaller one sits at the top left of its cell, an empty one leaves its cell blank.
+Painter::cPicture MakeOverview(const std::vector<Painter::cPicture>& pictures)
+{
+    std::vector<Painter::cPicture> shrunk;
+    int32_t cellWidth = 0, cellHeight = 0;
+    for (const Painter::cPicture& picture : pictures) {
+        shrunk.push_back(Shrink(picture));
+        cellWidth = std::max(cellWidth, shrunk.back().GetWidth());
+        cellHeight = std::max(cellHeight, shrunk.back().GetHeight());
+    }
+    const int32_t count = int32_t(shrunk.size());
+    const int32_t rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int32_t stepX = cellWidth + kOverviewGap, stepY = cellHeight + kOverviewGap;
+    Painter::cPicture overview;
+    if (!overview.Create32(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY))
+        return overview;
+    overview.Fill(kOverviewGround);
+    for (int32_t i = 0; i < count; ++i) {
+        const Painter::cPicture& picture = shrunk[size_t(i)];
+        if (!picture.IsEmpty())
+            overview.CopyRect(kOverviewGap + (i % kOverviewColumns) * stepX,
+                              kOverviewGap + (i / kOverviewColumns) * stepY, picture, picture.GetRect());
+    }
+    return overview;
 }
 
 // A control's command as the control sends it to its page.
@@ -234,6 +296,9 @@
              shoot(frame, names[kConvertStep]);
          }});
     Window::cFileDialog::SetResultHook(nullptr);
+    // Made before the checks, so that a run that fails them leaves its overview too.
+    const Painter::cPicture overview = MakeOverview(pictures);
+    PainterTest::DumpPng("tour-overview-" + suffix, overview);
     // The outputs go with the guard, files before the folders that hold them; each is cut to the crop.
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder)))
@@ -266,6 +331,7 @@
     EXPECT_EQ(crop, cRect(160, 100, 760, 500));
     EXPECT_TRUE(ended);
     EXPECT_EQ(converted, 3);
+    EXPECT_FALSE(overview.IsEmpty());
     ASSERT_EQ(pictures.size(), size_t(kSteps + 1));
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j)
@@ -285,4 +351,51 @@
     Tour(u"한국어", "ko");
 }
 
+// Five pictures fill the first row and the sixth starts the second; the third is narrower than its cell.
+TEST(AppTour, OverviewPlacesPicturesInReadingOrder)
+{
+    const uint32_t colours[6] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000, 0xFF00C0C0, 0xFFC000C0};
+    std::vector<Painter::cPicture> pictures(6);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i].Create32(i == 2 ? 2 : 4, 2));
+        pictures[i].Fill(colours[i]);
+    }
+    const Painter::cPicture overview = MakeOverview(pictures);
+    ASSERT_EQ(overview.GetWidth(), 58);
+    ASSERT_EQ(overview.GetHeight(), 26);
+    Painter::cPicture expected;
+    ASSERT_TRUE(expected.Create32(58, 26));
+    expected.Fill(kOverviewGround);
+    expected.FillRect(cRect(8, 8, 10, 9), colours[0]);
+    expected.FillRect(cRect(18, 8, 20, 9), colours[1]);
+    expected.FillRect(cRect(28, 8, 29, 9), colours[2]);
+    expected.FillRect(cRect(38, 8, 40, 9), colours[3]);
+    expected.FillRect(cRect(48, 8, 50, 9), colours[4]);
+    expected.FillRect(cRect(8, 17, 10, 18), colours[5]);
+    EXPECT_TRUE(PainterTest::SameBgraPixels(overview, expected));
+}
+
+// A 3 x 3 picture has a full block, a narrow one at the right, a low one at the bottom and a single corner pixel.
+TEST(AppTour, OverviewShrinksByRoundedMeans)
+{
+    Painter::cPicture picture;
+    ASSERT_TRUE(picture.Create32(3, 3));
+    picture.Fill(0xFF000000);
+    picture.FillRect(cRect(0, 0, 1, 1), 0xFF0000C8);
+    picture.FillRect(cRect(2, 0, 3, 1), 0xFF640000);
+    picture.FillRect(cRect(0, 2, 1, 3), 0xFF00000A);
+    picture.FillRect(cRect(1, 2, 2, 3), 0xFF00000B);
+    picture.FillRect(cRect(2, 2, 3, 3), 0xFF004D00);
+    const Painter::cPicture shrunk = Shrink(picture);
+    ASSERT_EQ(shrunk.GetWidth(), 2);
+    ASSERT_EQ(shrunk.GetHeight(), 2);
+    Painter::cPicture expected;
+    ASSERT_TRUE(expected.Create32(2, 2));
+    expected.FillRect(cRect(0, 0, 1, 1), 0xFF000032);
+    expected.FillRect(cRect(1, 0, 2, 1), 0xFF320000);
+    expected.FillRect(cRect(0, 1, 1, 2), 0xFF00000B);
+    expected.FillRect(cRect(1, 1, 2, 2), 0xFF004D00);
+    EXPECT_TRUE(PainterTest::SameBgraPixels(shrunk, expected));
+}
+
 }  // namespace TourTest_win
